The small-widget tests leave several documented choices untested, so a regression there would go unnoticed. They should also pin:
- the tool-tip's standard hide time;
- the slider's values over another range and height, up to the maximum at its top;
- the movable dialog in an area that does not begin at the origin, or that is lower than the dialog, and when dragged past the top left or moved over after release;
- the third video definition being shown, chosen and hidden, and switching back to the first;
- the shadow frame with a face colour given by the caller.

Existing checks stay, and the widgets do not change.

The widgets in this file offer more than the tests ask of them. The tool-tip has a documented hide time, the movable dialog takes any rectangle as its area, the definition popup has a third choice, and the shadow frame accepts a face colour. In the places I want to touch, the present lines use one convenient setting and stop there. I want to close those gaps with checks that the headers and the existing expectations already justify, without touching any widget.

The tool-tip is the simplest case. The test builds the tip and immediately calls `setInterval(200)` on its hide timer, so the interval that users get is overwritten before anything reads it. The header declares `DefaultHideMs` as 3000 and describes a bubble that hides three seconds after the last show. If the constructor set 300 by mistake, the present lines would pass. Reading `interval()` one statement earlier and comparing it with `DefaultHideMs` catches that, and it costs no waiting.

I compare with the constant and not with a literal 3000, because the constant is the public name of that duration. Waiting three real seconds for the tip to vanish is the other possibility, but it would slow the run and depend on the machine's load. The hiding itself is already awaited with a short interval, so the default only needs to be read.

For the slider, the visible check presses one pixel above the bottom edge and expects 0, and its comment says that this pixel is worth 0.5. That fixes one ratio of value to pixels. A mapping with that ratio written into it would satisfy the check, although the slider is meant to follow whatever range and height it has. I therefore want a second slider with a different ratio.

With a range of 0 to 400 and a height of 100 px, each pixel is worth 4. A press at y = 25 leaves 75 px below it, so the value is 300; y = 50 gives 200 and y = 75 gives 100. A press at y = 0 must give 400, since the header says that the top end is the maximum. These numbers divide evenly, so no rounding rule enters the expectation. A mapping fixed at 0.5 per pixel would give about 37 at y = 25 and fail.

I keep the minimum at 0 on purpose. The headers speak about the top end and the pressed point, and I have no stated result for a range that begins elsewhere, so I would be guessing at arithmetic. A small table of positions and values keeps the four presses readable, and streaming the position into the failure message shows which press went wrong. Each press is released before the next one, so that the slider does not carry a pressed state into it.

The movable dialog's area in the lines at hand is `QRect(0, 0, 800, 600)`. With its corner at the origin, code that uses only the width and height of the area gives the same answers as code that also adds its left and top. The header promises a position inside the area, whatever its corner is, so the distinction matters to any caller who confines a dialog to part of its parent.

I use `QRect(100, 50, 400, 300)` with a dialog of 200 by 100. The nearest allowed position to (0, 0) is then (100, 50). For (900, 700) it is (300, 250), because 100 + 400 - 200 is 300 and 50 + 300 - 100 is 250. Code that ignored the corner would answer (0, 0) and (200, 200). The position (300, 250) itself must come back unchanged, which guards the boundary against an error of one pixel.

The same area serves two more questions. A dialog that stands at (250, 150) is already inside, so setting the area must leave it there, while a later area that starts at (500, 400) must bring it to that corner. The header also says that a widget larger than the area is aligned with the right or bottom edge. With a height of 400 in an area 300 high, the expected y is 50 + 300 - 400, which is -50, and the x of 150 stays as requested.

The drag test ends by pushing the dialog to (600, 500), releasing the button and checking that `isDragging()` is false. The pointer is thus driven past the bottom right, but the opposite corner is not reached in these lines, and the flag is read without asking whether the dialog really stays put. I send one more move with the left button held, to (-5000, -5000) in the dialog's coordinates, and expect (0, 0). After the release I send a move with no button held.

That last move needs a position that would show a fault. The press was probably at (10, 10), as the release is, so a move to (60, 40) would carry a dialog that is still dragging from (0, 0) to (50, 30). Expecting (0, 0) therefore really tests the release. Like the moves before it, each event is built only after the previous one has been handled, because `mapToGlobal()` depends on where the dialog stands at that moment.

For the definition popup, the present lines call `setButtonVisible(2, true)` and check that the button is no longer hidden, but they end there. Hiding it again is the other half of that call, so I check it in the same test. More importantly, a student who is offered the third definition must be able to choose it. A new case shows the button inside a parent window, clicks it and expects `Definition_Fast` with the text 极速, as the enum's header documents, and then a closed popup with 2 as the current choice.

After that, the same case opens the popup again and clicks button 0. This must add exactly one signal, carrying `Definition_High` and 高清, and move the current choice back to 0. A popup that always reported one fixed definition would fail on one of the two clicks. I make the button visible before the popup is shown, so that `isVisible()` on the button is meaningful there.

Finally, `ShadowFrame::paint` is called with the painter and the size, and the face is expected to be white. If the optional third argument were ignored, that would still pass. I paint a second transparent image of the same size with the opaque colour (30, 90, 150) and expect exactly that colour at (100, 60) and at three points near the edges of the face. The five ring pixels at x = 0 to 4 must equal those of the white frame, since the face starts 5 px inside the edges. Comparing the two images is stronger here than repeating the darkness bound, because a dark face leaking outwards could stay under such a bound.

@@ -21,7 +21,7 @@
 // Exercises small interactive widgets with synthetic mouse events, timers and direct calls.
 // Geometry is fixed up front so that positions and values can be computed exactly. The tool-tip,
 // the dialog and the popup are partly tested inside a parent window, because they are placed or
-// shown relative to it. The last test paints the shadow frame into an image and reads single
+// shown relative to it. The last test paints the shadow frame into two images and reads single
 // pixels, without a window.
 TEST(AToolTipWithTriangle, ScaleFactorRewritesTheLabelStyle)
 {
@@ -55,6 +55,8 @@
     window.resize(600, 400);
     window.show();
     AToolTipWithTriangle tip(&window);
+    // Read before the test shortens it: the time that users get.
+    EXPECT_EQ(tip.hideTimer()->interval(), AToolTipWithTriangle::DefaultHideMs);
     tip.hideTimer()->setInterval(200);
     tip.showToolTip("举手发言");
     EXPECT_TRUE(tip.isVisible());
@@ -101,6 +103,26 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST(ASlider, ScalesToItsRangeAndHeight)
+{
+    ASlider slider;
+    slider.setRange(0, 400);
+    slider.resize(20, 100);
+    slider.show();
+    // Each of the 100 px is worth 4, so every value is exact: 75 px below the point y = 25 make
+    // 300. The topmost pixel is the maximum.
+    const struct
+    {
+        int y;
+        int value;
+    } presses[] = {{0, 400}, {25, 300}, {50, 200}, {75, 100}};
+    for (const auto &press : presses) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, press.y));
+        EXPECT_EQ(slider.value(), press.value) << press.y;
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, press.y));
+    }
+}
+
 TEST(AMovableWidget, StaysInsideItsArea)
 {
     QWidget parent;
@@ -121,6 +143,35 @@
     // 200 and 600 - 100.
     dialog.setMoveRect(QRect(0, 0, 800, 600));
     EXPECT_EQ(dialog.pos(), QPoint(600, 500));
+}
+
+TEST(AMovableWidget, KeepsToAnAreaAwayFromTheOrigin)
+{
+    QWidget parent;
+    parent.resize(1000, 800);
+    AMovableWidget dialog(&parent);
+    dialog.resize(200, 100);
+    dialog.move(250, 150);
+    const QRect area(100, 50, 400, 300);
+    dialog.setMoveRect(area);
+    EXPECT_EQ(dialog.moveRect(), area);
+    // It stands inside the area already, so it is left where it is.
+    EXPECT_EQ(dialog.pos(), QPoint(250, 150));
+
+    // The area's own corner is the least position, and 100 + 400 - 200 and 50 + 300 - 100 are the
+    // greatest.
+    EXPECT_EQ(dialog.boundedPos(0, 0), QPoint(100, 50));
+    EXPECT_EQ(dialog.boundedPos(900, 700), QPoint(300, 250));
+    EXPECT_EQ(dialog.boundedPos(300, 250), QPoint(300, 250));
+
+    // An area that lies wholly to the lower right pulls the dialog to its top left corner.
+    dialog.setMoveRect(QRect(500, 400, 400, 300));
+    EXPECT_EQ(dialog.pos(), QPoint(500, 400));
+
+    dialog.setMoveRect(area);
+    dialog.resize(200, 400); // taller than the area: bottom edge aligned
+    // 50 + 300 - 400 = -50, while the x fits and stays.
+    EXPECT_EQ(dialog.boundedPos(150, 80), QPoint(150, -50));
 }
 
 TEST(AMovableWidget, DragMovesByTheMouseWithinTheArea)
@@ -149,8 +200,18 @@
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &far);
     EXPECT_EQ(dialog.pos(), QPoint(600, 500));
+    // The same drag goes on past the opposite corner.
+    QMouseEvent back(QEvent::MouseMove, QPointF(-5000, -5000), dialog.mapToGlobal(QPoint(-5000, -5000)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &back);
+    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(dialog.isDragging());
+    // With the button up, the mouse passes over the dialog without taking it along.
+    QMouseEvent idle(QEvent::MouseMove, QPointF(60, 40), dialog.mapToGlobal(QPoint(60, 40)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &idle);
+    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
 }
 
 TEST(ADefinitionPopWidget, ChoosingADefinitionEmitsOnceAndCloses)
@@ -196,6 +257,35 @@
     // The popup was never shown, so isVisible() would be false in any case; isHidden() tells
     // whether the button itself is hidden.
     EXPECT_FALSE(popup.button(2)->isHidden());
+    popup.setButtonVisible(2, false);
+    EXPECT_TRUE(popup.button(2)->isHidden());
+}
+
+TEST(ADefinitionPopWidget, TheThirdDefinitionCanBeOfferedAndChosen)
+{
+    QWidget window;
+    window.show();
+    ADefinitionPopWidget popup(&window);
+    popup.setButtonVisible(2, true);
+    popup.show();
+    EXPECT_TRUE(popup.button(2)->isVisible());
+
+    QSignalSpy changed(&popup, &ADefinitionPopWidget::sigDefinitionChanged);
+    QTest::mouseClick(popup.button(2), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<Definition_Type>(), Definition_Fast);
+    EXPECT_EQ(changed.last().at(1).toString(), "极速");
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.currentDefinition(), 2);
+
+    // Back to the first choice: one more signal, with that choice's value and text.
+    popup.show();
+    QTest::mouseClick(popup.button(0), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<Definition_Type>(), Definition_High);
+    EXPECT_EQ(changed.last().at(1).toString(), "高清");
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.currentDefinition(), 0);
 }
 
 TEST(ShadowFrame, WhiteFaceInsideAShadowFadingOutwards)
@@ -208,6 +298,14 @@
         // The painter ends with this block, before the pixels are read.
         QPainter painter(&image);
         ShadowFrame::paint(painter, image.size());
+    }
+    // The same frame with a face colour given by the caller, compared with the white one below.
+    const QColor given(30, 90, 150);
+    QImage coloured(image.size(), image.format());
+    coloured.fill(Qt::transparent);
+    {
+        QPainter painter(&coloured);
+        ShadowFrame::paint(painter, coloured.size(), given);
     }
     // The face, 5 px inside every edge.
     EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::white));
@@ -232,4 +330,14 @@
         previous = ring.alpha();
     }
     EXPECT_EQ(image.pixelColor(0, 60).alpha(), 0);
-}
+
+    // The given colour fills the face up to the same edges.
+    EXPECT_EQ(coloured.pixelColor(100, 60), given);
+    EXPECT_EQ(coloured.pixelColor(6, 60), given);
+    EXPECT_EQ(coloured.pixelColor(194, 60), given);
+    EXPECT_EQ(coloured.pixelColor(100, 114), given);
+    // The shadow lies outside the face and does not take its colour.
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(coloured.pixelColor(x, 60), image.pixelColor(x, 60)) << x;
+    }
+}
